The loopback deployment can only be steered through a handful of service notices. Someone testing a client by hand cannot take an account offline and bring it back, add an account, make registration codes age or have message edits refused without restarting or writing a test. They also cannot see who is connected, or which chats, messages, calls and refused requests the deployment holds. Standard input should accept commands for all of these, list them in the help, and keep the existing commands working. Each full sign-in should be printed as it happens.

The tool exists so that a person can run a client against the loopback deployment, and its standard input is the only control that person has once it runs. The help text names preempt, outdated, current, reauthorize, devices and help. These send service notices or show an account's devices. Nothing covers losing the connection, and nothing shows the chats, messages or calls that the deployment already holds.

The deployment itself is well ahead of the tool. Its public interface has setAway, dropSessions, setEditsRefused and advanceClock to change its behaviour, and onlineSessions, waitingFor, chatIds, messageService (for its storedMessages), calls, groupCalls and refusals to inspect it. Tests can use those from C++, but a person at the terminal cannot. The need is therefore a set of commands in this tool, and the deployment does not have to change.

The commands fall into two groups. Some concern one account: away, back, drop, chats and messages. They belong in the existing chain of branches, where the account has already been looked up. The others are accounts, calls, refusals, add, edits and advance, and they either take no argument or take arguments that need not name an existing account.

The second group cannot simply join the chain. The present check prints the help whenever words.size() is below 2, so accounts on its own would never reach a branch. Further down, the second word is probably looked up as a login, which would make add with a new login fail for the very reason it is being used. I therefore handle these commands in a separate function that runs before the help check and returns false when the command is none of its own.

That function also has to deal with a known command whose arguments are wrong. If it returned false for add with no password, the line would go on to the account commands and get a misleading answer there. So add, edits and advance with unusable arguments print the help and count as handled. For advance, the argument must read as an int greater than 0. The value is widened to qint64 before it is multiplied by 1000, so a large number of seconds does not overflow.

Two of the switches leave no visible trace. The deployment offers setAway and setClientVersionRefused, but no matching question whether either is on. Someone who forgets an account marked away would later take it for a broken client. I keep two sets of login hashes in the tool, updated by away, back, outdated and current, and the accounts listing appends the words away and outdated from them. They cover this run only, which suits switches that are set by hand.

Take the input accounts on a fresh deployment started with the single account alice. Today the line has one word, so the output is the command list. With the new behaviour it is "account alice sessions 0 waiting 0". After away alice the same command gives "account alice sessions 0 waiting 0 away", and after back alice the last word is gone again.

Take chats alice as a second input, with alice an existing account. No branch matches today, so the final else prints the command list again. With the new branch the tool prints one line for each chat that has alice among its members, with the chat's id, whether it is a group, how far alice has read and who the members are. When there is none, it prints "no chats for alice", for the same reason that devices already gives an explicit answer: silence would look like a command that was never read.

I leave the chat's name out of that line. It is a QByteArray and its declaration does not state the encoding, so decoding it as UTF-8 could print garbage. The id and the member logins are enough to tell the chats apart during a manual run.

For messages I considered taking a chat id and decided on a login. The message service lets the deployment decide which chat's history a message belongs to, so the chat id a one-to-one message was posted with is probably not always the id that chats prints. Filtering by account avoids that question. A message is listed when its sender is the account, or when the deployment's deliveries name the account as a receiver of that message id. The sender is stored as hexadecimal text, so I convert it back to bytes before comparing it with the login hash.

The add command must give the same kind of account as the --account option, including the card without which a search by the login finds nobody. That logic now sits in the loop in main. I move it with its comment into a helper that both use, and a card the account already has is still left alone. Because addAccount replaces the password of an existing login, the answer distinguishes "added carol" from "password replaced for carol". The password itself is never echoed.

Printing full sign-ins complements these commands. After back alice, the person wants to know when the client has actually returned, and repeating accounts until the session count changes is clumsy. The deployment already emits signedIn with a flag for the full session. I print "signed in" only when the flag is set, because a password sign-in that merely fetches certificates would otherwise make one login appear twice.

Compatibility matters because a smoke check may pipe commands in with --quit and read the output. The first help line therefore keeps its exact text, and the new commands follow on lines of their own. The answers of outdated and current keep their wording as well. Both places that read a command, the notifier and the --quit loop, must pass the same switches object, so that a command behaves identically either way. The comment at the top of the file also has to mention the new output and input.

A test should pipe lines into the tool with --quit and compare the answers. It should pin down the accounts line before and after away and back, and both answers of add for a new login given twice. It should also check that advance with 0 or with text prints the help, that edits accepts only refuse and take, and that chats, messages, calls and refusals each give their "no ..." line on an empty deployment. Sign-in lines need a real client connection, so they are better checked by hand or in a test that already has one.

@@ -1,7 +1,9 @@
 // Runs the loopback deployment on chosen ports so that a client can be run
 // against it by hand. Prints the ports, the message service's address and the
-// path of the test CA to pin, then each confirmation code it sends and each
-// account registered; reads service notices to send from its standard input.
+// path of the test CA to pin, then each confirmation code it sends, each
+// account registered and each full sign-in; reads commands from its standard
+// input: service notices to send, switches of connections and faults, and
+// questions about the accounts, chats, messages and calls it holds.
 
 #include "peers/frontpeercontactbytes.h"
 #include "peers/loopbackdeployment.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QTextStream>
@@ -65,15 +68,171 @@
 
 const char kDeploymentToolCommands[] =
     "commands: preempt <login> [device name] | outdated <login> | current <login> | reauthorize <login> | "
-    "devices <login> | help\n";
-
-// One command line of the standard input: a service notice for an account's
-// devices, or a look at them.
-void deploymentToolCommand(LoopbackDeployment& deployment, const QString& line, QTextStream& out)
+    "devices <login> | help\n"
+    "connections: away <login> | back <login> | drop <login>\n"
+    "accounts: accounts | add <login> <password>\n"
+    "contents: chats <login> | messages <login> | calls | refusals\n"
+    "faults: edits refuse|take | advance <seconds>\n";
+
+// What the commands of this run switched on, by login hash: the deployment
+// cannot be asked for it, and a switch forgotten looks like a broken client.
+struct DeploymentToolSwitches
+{
+    QSet<QByteArray> away;
+    QSet<QByteArray> outdated;
+};
+
+void deploymentToolMark(QSet<QByteArray>& marked, const QByteArray& loginHash, bool on)
+{
+    if (on)
+        marked.insert(loginHash);
+    else
+        marked.remove(loginHash);
+}
+
+// The login of the hash; the hash in hexadecimal when no account has it.
+QString deploymentToolLogin(LoopbackDeployment& deployment, const QByteArray& loginHash)
+{
+    const LoopbackAccountDirectory::Account* account = deployment.accounts().find(loginHash);
+    return account ? account->login : QString::fromLatin1(loginHash.toHex());
+}
+
+// Adds an account, or replaces the password of the one there is.
+void deploymentToolAddAccount(LoopbackDeployment& deployment, const QString& login, const QString& password)
+{
+    // A published card, named by the login: without one a search by the
+    // login finds nobody. One the account published itself stays.
+    auto& added = deployment.addAccount(login, password);
+    if (added.vCard.isEmpty())
+        added.vCard = FrontPeerContactBytes::vCard(login.left(1).toUpper() + login.mid(1), QString(), QByteArray(),
+                                                   {{1, login}});
+}
+
+void deploymentToolListAccounts(LoopbackDeployment& deployment, const DeploymentToolSwitches& switches,
+                                QTextStream& out)
+{
+    const QList<QByteArray> hashes = deployment.accounts().loginHashes();
+    if (hashes.isEmpty())
+        out << "no accounts\n";
+    for (const QByteArray& hash : hashes)
+        out << "account " << deploymentToolLogin(deployment, hash) << " sessions "
+            << deployment.onlineSessions(hash).size() << " waiting " << deployment.waitingFor(hash)
+            << (switches.away.contains(hash) ? " away" : "") << (switches.outdated.contains(hash) ? " outdated" : "")
+            << "\n";
+}
+
+// The chats the account is a member of.
+void deploymentToolListChats(LoopbackDeployment& deployment, const LoopbackAccountDirectory::Account& account,
+                             QTextStream& out)
+{
+    bool any = false;
+    for (const qint64 chatId : deployment.chatIds()) {
+        const LoopbackDeployment::Chat* chat = deployment.chat(chatId);
+        if (!chat || !chat->member(account.loginHash))
+            continue;
+        any = true;
+        out << "chat " << chatId << (chat->group ? " group" : " single") << (chat->closed ? " closed" : "")
+            << " read to " << chat->lastRead.value(account.loginHash) << " members";
+        for (const LoopbackDeployment::Member& member : chat->members)
+            out << " " << deploymentToolLogin(deployment, member.loginHash)
+                << (member.administrator ? " (administrator)" : "") << (member.accepted ? "" : " (invited)");
+        out << "\n";
+    }
+    if (!any)
+        out << "no chats for " << account.login << "\n";
+}
+
+// The stored messages the account sent or was told of.
+void deploymentToolListMessages(LoopbackDeployment& deployment, const LoopbackAccountDirectory::Account& account,
+                                QTextStream& out)
+{
+    QSet<qint64> announced;
+    for (const LoopbackDeployment::Delivery& delivery : deployment.deliveries()) {
+        if (delivery.receiver == account.loginHash)
+            announced.insert(delivery.messageId);
+    }
+    bool any = false;
+    for (const LoopbackMessageService::StoredMessage& message : deployment.messageService()->storedMessages()) {
+        const QByteArray sender = QByteArray::fromHex(message.senderId);
+        if (sender != account.loginHash && !announced.contains(message.messageId))
+            continue;
+        any = true;
+        out << "message " << message.messageId << " chat " << message.chatId << " from "
+            << deploymentToolLogin(deployment, sender) << " bytes " << message.encryptedData.size() << " files "
+            << message.files.size() << (message.changed != 0 ? " edited" : "") << "\n";
+    }
+    if (!any)
+        out << "no messages for " << account.login << "\n";
+}
+
+void deploymentToolListCalls(LoopbackDeployment& deployment, QTextStream& out)
+{
+    const QList<LoopbackDeployment::Call> calls = deployment.calls();
+    const QList<LoopbackDeployment::GroupCall> groupCalls = deployment.groupCalls();
+    if (calls.isEmpty() && groupCalls.isEmpty())
+        out << "no calls\n";
+    for (const LoopbackDeployment::Call& call : calls)
+        out << "call " << call.id << " from " << deploymentToolLogin(deployment, call.caller) << " to "
+            << deploymentToolLogin(deployment, call.callee)
+            << (call.ended ? " ended" : call.accepted ? " accepted" : " ringing") << "\n";
+    for (const LoopbackDeployment::GroupCall& call : groupCalls) {
+        out << "group call " << call.id << " chat " << call.groupId << (call.ended ? " ended" : "") << " members";
+        for (const QByteArray& member : call.members)
+            out << " " << deploymentToolLogin(deployment, member);
+        out << "\n";
+    }
+}
+
+// The commands that are not about an account there is; false when the words
+// are none of them.
+bool deploymentToolGeneralCommand(LoopbackDeployment& deployment, const DeploymentToolSwitches& switches,
+                                  const QStringList& words, QTextStream& out)
+{
+    const QString command = words.first();
+    const QString argument = words.value(1);
+    if (command == QLatin1String("accounts")) {
+        deploymentToolListAccounts(deployment, switches, out);
+    } else if (command == QLatin1String("calls")) {
+        deploymentToolListCalls(deployment, out);
+    } else if (command == QLatin1String("refusals")) {
+        const QStringList refusals = deployment.refusals();
+        if (refusals.isEmpty())
+            out << "no refusals\n";
+        for (const QString& refusal : refusals)
+            out << "refused " << refusal << "\n";
+    } else if (command == QLatin1String("add") && words.size() == 3) {
+        const bool known = deployment.accounts().find(LoopbackAccountDirectory::loginHashOf(argument)) != nullptr;
+        deploymentToolAddAccount(deployment, argument, words.at(2));
+        out << (known ? "password replaced for " : "added ") << argument << "\n";
+    } else if (command == QLatin1String("edits")
+               && (argument == QLatin1String("refuse") || argument == QLatin1String("take"))) {
+        deployment.setEditsRefused(argument == QLatin1String("refuse"));
+        out << (argument == QLatin1String("refuse") ? "edits are refused\n" : "edits are taken\n");
+    } else if (command == QLatin1String("advance") && argument.toInt() > 0) {
+        // Codes and registration sessions age by this much.
+        deployment.advanceClock(qint64(argument.toInt()) * 1000);
+        out << "clock advanced by " << argument.toInt() << " seconds\n";
+    } else if (command == QLatin1String("add") || command == QLatin1String("edits")
+               || command == QLatin1String("advance")) {
+        out << kDeploymentToolCommands;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One command line of the standard input: about the deployment as a whole, or
+// a notice, a switch or a question for one account.
+void deploymentToolCommand(LoopbackDeployment& deployment, DeploymentToolSwitches& switches, const QString& line,
+                           QTextStream& out)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
+    if (deploymentToolGeneralCommand(deployment, switches, words, out)) {
+        out.flush();
+        return;
+    }
     const QString command = words.first();
     if (command == QLatin1String("help") || words.size() < 2) {
         out << kDeploymentToolCommands;
@@ -89,8 +248,10 @@
         deployment.preemptConnections(hash, name.toUtf8());
         out << "preempted " << account->login << "\n";
     } else if (command == QLatin1String("outdated") || command == QLatin1String("current")) {
-        deployment.setClientVersionRefused(hash, command == QLatin1String("outdated"));
-        out << (command == QLatin1String("outdated") ? "client version refused for " : "client version accepted for ")
+        const bool outdated = command == QLatin1String("outdated");
+        deployment.setClientVersionRefused(hash, outdated);
+        deploymentToolMark(switches.outdated, hash, outdated);
+        out << (outdated ? "client version refused for " : "client version accepted for ")
             << account->login << "\n";
     } else if (command == QLatin1String("reauthorize")) {
         deployment.forgetCertificates(hash);
@@ -102,6 +263,18 @@
         for (const LoopbackAccountDirectory::Account::Device& device : account->devices)
             out << "device " << QString::number(quint64(device.hash), 16) << " " << QString::fromUtf8(device.name)
                 << " " << QString::fromUtf8(device.address) << "\n";
+    } else if (command == QLatin1String("away") || command == QLatin1String("back")) {
+        const bool away = command == QLatin1String("away");
+        deployment.setAway(hash, away);
+        deploymentToolMark(switches.away, hash, away);
+        out << (away ? "away " : "back ") << account->login << "\n";
+    } else if (command == QLatin1String("drop")) {
+        deployment.dropSessions(hash);
+        out << "sessions dropped for " << account->login << "\n";
+    } else if (command == QLatin1String("chats")) {
+        deploymentToolListChats(deployment, *account, out);
+    } else if (command == QLatin1String("messages")) {
+        deploymentToolListMessages(deployment, *account, out);
     } else {
         out << kDeploymentToolCommands;
     }
@@ -192,15 +365,8 @@
         err << stateError << " (remove it, or start without it, for an empty deployment)\n";
         return 1;
     }
-    for (const auto& entry : qAsConst(accounts)) {
-        // A published card, named by the login: without one a search by the
-        // login finds nobody. One the account published itself stays.
-        const QString& login = entry.first;
-        auto& added = deployment.addAccount(login, entry.second);
-        if (added.vCard.isEmpty())
-            added.vCard = FrontPeerContactBytes::vCard(login.left(1).toUpper() + login.mid(1), QString(), QByteArray(),
-                                                       {{1, login}});
-    }
+    for (const auto& entry : qAsConst(accounts))
+        deploymentToolAddAccount(deployment, entry.first, entry.second);
     out << "front " << deployment.host() << " " << deployment.frontPort() << "\n"
         << "message-service " << deployment.serviceUrl() << "\n"
         << "ca " << QDir(parser.value(caDir)).absoluteFilePath(QStringLiteral("loopback-ca.pem"))
@@ -220,6 +386,15 @@
         out << "registered " << login << "\n";
         out.flush();
     });
+    // Full sessions only: a sign-in for certificates is followed by one.
+    QObject::connect(&deployment, &LoopbackDeployment::signedIn,
+                     [&out, &deployment](const QByteArray& loginHash, bool fullSession) {
+        if (!fullSession)
+            return;
+        out << "signed in " << deploymentToolLogin(deployment, loginHash) << "\n";
+        out.flush();
+    });
+    DeploymentToolSwitches switches;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTextStream in(stdin);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -229,7 +404,7 @@
             input.setEnabled(false);
             return;
         }
-        deploymentToolCommand(deployment, line.trimmed(), out);
+        deploymentToolCommand(deployment, switches, line.trimmed(), out);
     });
     // The state is written whenever it changed, at most once a second, and
     // once more at the end.
@@ -275,7 +450,7 @@
             input.setEnabled(false);
             QString line;
             while (in.readLineInto(&line))
-                deploymentToolCommand(deployment, line.trimmed(), out);
+                deploymentToolCommand(deployment, switches, line.trimmed(), out);
         }
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
